When the sound driver refuses the requested buffer size, the whole game goes silent, even if the same output would run with another size. Before giving up on sound, try one other size: the one last in use or, if that is the size just refused, the default. If it opens, keep the sound, log a warning and report the size really requested from the output in the configuration.

OpenMixer makes a single attempt at a real output. tryOpen passes configuration.dspBufferSize to Mix_OpenAudioDevice, and any failure leads straight to the "No sound output could be opened" warning and the dummy driver, with _timedVoices set to true. SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets a device settle on a different size, but a driver can still refuse to open for the size it is given. In that case a poor buffer setting costs the player all sound, although the output itself may be fine.

I let tryOpen take the buffer size as a parameter and try one more size before the silent path. The best candidate is _configuration.dspBufferSize, because on a reopening it is the size the device last ran with. On the first opening _configuration already holds the requested size, so the candidate equals the refused one, and I take the default from AudioConfiguration instead, which is 1024. Walking through a list of sizes would also work, but each attempt at a dead output may be slow, and one well-chosen alternative covers the likely case. Putting the retry in Reinitialise would not help, because OpenMixer has already switched to the dummy driver by the time it returns false, and a first opening would gain nothing.

Suppose the device runs with 1024 frames and is reopened with 256, which the driver refuses. Today OpenMixer warns, opens the dummy driver and returns false, and _configuration records 256. With the new lines, otherSize is 1024. If that opens, a warning names both sizes, _timedVoices follows OnDummyDriver(), the result is true, and _configuration.dspBufferSize is 1024. If a first opening asks for 1024 and is refused, otherSize is also 1024, so there is no second attempt and the dummy driver takes over as it does now.

The retry runs only when _audioSubsystem is true. If the subsystem never started, no driver was there to refuse a size, and another size cannot help. A second failed attempt may overwrite SDL's error text, so I keep the first one in refusal, and the existing warning still gives the reason for the requested size. The dummy driver is opened with the requested size, as before. tryOpen now has to store the size it really used, since _configuration would otherwise claim a size that was refused. A caller of Reinitialise can therefore get true while Configuration() reports a different buffer size from the one asked for. That fits the interface, where false means that the device plays silently.

Forcing a real driver to refuse one particular size is probably awkward in a test. What can be pinned down is that an opening on SDL_AUDIODRIVER=dummy keeps the requested size and timed voices, and that an unknown driver name still ends on the dummy driver with HasOutput() false. The retry itself needs a check on a machine whose driver rejects a size.

@@ -56,7 +56,7 @@
 }
 
 bool SdlAudioDevice::OpenMixer(const AudioConfiguration& configuration) {
-  const auto tryOpen = [&]() {
+  const auto tryOpen = [&](int bufferSize) {
     // Reinitialise closes the mixer but keeps the subsystem, so it is started only when not
     // already running.
     if (!_audioSubsystem) {
@@ -68,7 +68,7 @@
     // across a re-initialisation. The buffer size may change: a device that cannot mix
     // as few frames as asked mixes what it can (ObtainedBufferSize tells).
     if (Mix_OpenAudioDevice(configuration.sampleRate, AUDIO_S16SYS, configuration.speakerChannels,
-                            configuration.dspBufferSize, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0)
+                            bufferSize, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0)
       return false;
     _mixerOpen = true;
     _obtainedFrames = 0;
@@ -83,17 +83,36 @@
     // grown to.
     _channelCount = Mix_AllocateChannels(_channelCount > 0 ? _channelCount : kInitialChannels);
     _configuration = configuration;
+    _configuration.dspBufferSize = bufferSize;
     return true;
   };
 
-  if (tryOpen()) {
+  bool opened = tryOpen(configuration.dspBufferSize);
+  // Kept now, because a second attempt may overwrite SDL's error text.
+  const std::string refusal = opened ? "" : SDL_GetError();
+  // A driver can refuse one buffer size and still take another. Without the subsystem there is no
+  // driver to ask, so a different size would not help.
+  if (!opened && _audioSubsystem) {
+    // A reopening goes back to the size the device had. On the first opening _configuration already
+    // holds the wanted size, so the default is tried instead.
+    const int otherSize = _configuration.dspBufferSize != configuration.dspBufferSize
+                              ? _configuration.dspBufferSize
+                              : AudioConfiguration{}.dspBufferSize;
+    opened = otherSize != configuration.dspBufferSize && tryOpen(otherSize);
+    if (opened) {
+      LogStream::Emit(LogType::Warning, "The sound output refuses a buffer of " +
+                                            std::to_string(configuration.dspBufferSize) + " frames (" + refusal +
+                                            "); it is opened with " + std::to_string(otherSize) + " instead");
+    }
+  }
+  if (opened) {
     // The dummy driver can also be the one SDL picked from the environment, and voices must be
     // timed then too.
     _timedVoices = OnDummyDriver();
     return true;
   }
   LogStream::Emit(LogType::Warning,
-                  std::string("No sound output could be opened (") + SDL_GetError() + "); the game plays silently");
+                  "No sound output could be opened (" + refusal + "); the game plays silently");
   // The audio subsystem has to be shut down first: SDL chooses its driver when the subsystem
   // starts, so the variable set below takes effect only on a fresh start.
   CloseMixer();
@@ -101,7 +120,7 @@
   _timedVoices = true;
   // False even though the dummy driver opened, because the output asked for did not; clips can
   // still be decoded and voices run on the clock.
-  if (tryOpen()) return false;
+  if (tryOpen(configuration.dspBufferSize)) return false;
   LogStream::Emit(LogType::Error,
                   std::string("Not even a silent sound output opens: ") + SDL_GetError() + "; clips cannot be loaded");
   CloseMixer();
